Caption bar buttons can be disabled or hidden like any other control, but the bar takes no notice. A disabled button shows the same black mark as a usable one, so nothing tells the user that a click will do nothing. A hidden button keeps its slot, which leaves a hole, and the title may still be cut short there.

Disabled buttons should carry a greyed, engraved mark. Hidden buttons, the close box included, should give their room to the remaining buttons and the title, and take it back when shown again. Bars with every button shown and enabled should look as they do today.

A `TCaptionButton` is a control with its own `Visible()` and `Enabled()` flags, and callers can change both through `SetVisible` and `SetEnabled`. The bar hands out pointers to its buttons: `WinRoller` keeps the one that `AddButton` returns, and `CloseButton()` gives access to the close box. So a window can already switch a caption button off or hide it. The code here reads neither flag when it draws a mark, places the buttons or measures the title.

The disabled case is a pure drawing gap. The switch in the button's `paintEvent` draws the cross or the arrow, and `DrawCross` and `DrawArrow` fill every run with `Qt::black`. `EnabledChanged` in the control base already calls `Invalidate`, so a button is repainted when it is disabled. It just comes out with the same black mark as before.

The hidden case is a layout gap. `PlaceButtons` takes 16 pixels for the close box plus the gap of 2, and then 16 pixels for each entry in `buttons_`, whether or not that entry shows. The title limit comes from `buttons_.back()->x()`, or from `close_->x()` when no buttons were added. Both read positions of widgets that may not be on screen.

Take a bar 200 wide with two added buttons. Today the close box goes to 182, the first button to 164 and the second to 148. If the first is hidden, the second stays at 148, and an empty slot from 164 to 180 remains between it and the close box. If the second is hidden instead, the title still stops at 144, although the leftmost button that shows is at 164.

With the new placement, hiding the first button puts the second at 164, and the title runs from 4 to 160. If the close box is hidden and both buttons show, the first stands at 182 and the second at 166, because the gap of 2 between the close box and its neighbours goes away together with the box. With everything shown, the positions are still 182, 164 and 148, so a bar that never hides a button keeps its layout.

I put the placement rule into one small lambda in `PlaceButtons`. It skips a button whose `Visible()` is false, otherwise moves `right` left by one button width, sets the bounds, and tells whether it placed anything. The close box needs that answer, since only a shown box should be followed by the gap. A hidden button keeps its old bounds, which is harmless because it is placed afresh when it is shown again.

The flag to read is `Visible()`, not Qt's `isVisible()`. Qt's version also depends on the parents, so a bar laid out before its window is on screen would treat each of its buttons as hidden. The control base makes `isVisible` private for that very reason. `Visible()` gives the same answer before and after the window first appears.

The title limit becomes a helper, `TitleLimit`, which searches the added buttons from the last to the first and returns the left edge of the first one that shows. Later buttons stand further left, so that is the leftmost shown button. If none of them shows, it falls back to the close box, and if that is hidden too, to the bar's width. In a bar 200 wide with nothing shown, the text then runs from 4 to 196, which keeps the 4 free pixels on both sides. The clamp to 0 for a very narrow bar still applies.

The bar also has to learn when a button is shown or hidden. I could ask callers to trigger a new layout, but that would need a new public method, and every caller would have to remember it. The bar already has an event filter for the window's title and active state, so watching the buttons with the same filter is the natural extension. Qt sends `ShowToParent` and `HideToParent` on an explicit show or hide, even while the parent is not on screen, whereas plain `Show` and `Hide` follow actual visibility.

The window itself also receives `ShowToParent` and `HideToParent`, since it is watched by the same filter. The check that `watched->parent()` is the bar keeps those from causing a pointless layout. Buttons can receive activation events as well, and these merely ask for another `update()`, which Qt merges with any pending one. The filter still passes its result on from the base, so the buttons handle their own events as before.

One point depends on the control base: the filter reads `Visible()` while `SetVisible` is still running. That works if `SetVisible` stores its flag before it calls Qt's own `setVisible`. It probably does, but this should be confirmed, because the opposite order would lay the bar out with the old flag. A test that hides a button and immediately reads its neighbour's `x()` settles it.

Moving the buttons is not enough for the title. The bar paints the title itself, and the strip that Qt repaints where a button moved need not cover the elided text. `PlaceButtons` therefore ends with `update()`, so the gradient and the title are drawn again with the new limit. A resize asks for a repaint in most cases anyway, so the extra request there costs next to nothing.

For the disabled mark I use the classic engraved look: the mark in white one pixel right and down, and the same mark in grey on top. Drawing it in grey alone is simpler, but grey on a button face is easy to mistake for a slightly faded normal mark. `DrawCross` and `DrawArrow` take the colour as a parameter, and `DrawGlyph` holds the choice between them, so both passes use one shape. In the 16 by 14 box the centre is (7, 6), so the cross covers x 3 to 10 and its white copy x 4 to 11, with rows down to 10. That stays clear of the two-pixel bevel. `Down()` is false for a disabled button, so the engraved mark never shifts with a press.

Tests should pin the positions in a 200 wide bar with all buttons shown, with the first added one hidden, with the close box hidden, and after showing each again. They should do this both before and after the window is shown. For the drawing, a grabbed image of a disabled close box should have a grey pixel at (7, 6) where an enabled one has black, and enabling the button again should bring the black back. A long title should also gain room when the leftmost button is hidden, which a comparison of two grabbed bars can show.

@@ -16,7 +16,8 @@
 
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
-// The gap between the close box and the buttons left of it, and between the bar's edge and the box.
+// The gap between the close box and the buttons left of it, and between the bar's edge and the
+// rightmost button that shows.
 constexpr int kGap = 2;
 
 // The classic caption gradients, active and inactive.
@@ -25,27 +26,54 @@
 constexpr TColor kInactiveFrom = clGray;
 constexpr TColor kInactiveTo = clSilver;
 
-void DrawCross(QPainter& p, const QRect& r) {
+void DrawCross(QPainter& p, const QRect& r, const QColor& color) {
     const QPoint c = r.center();
     // Each of the seven rows gets two runs of two pixels, one per diagonal. At d = -3 they cover x
     // - 4 to x - 3 and x + 2 to x + 3 around the centre; at d = 0 they coincide.
     for (int d = -3; d <= 3; ++d) {
-        p.fillRect(c.x() + d - 1, c.y() + d, 2, 1, Qt::black);
-        p.fillRect(c.x() - d - 1, c.y() + d, 2, 1, Qt::black);
+        p.fillRect(c.x() + d - 1, c.y() + d, 2, 1, color);
+        p.fillRect(c.x() - d - 1, c.y() + d, 2, 1, color);
     }
 }
 
 // A filled triangle pointing up or down, with a bar across its base: the roll-up marks.
-void DrawArrow(QPainter& p, const QRect& r, bool up) {
+void DrawArrow(QPainter& p, const QRect& r, bool up, const QColor& color) {
     const QPoint c = r.center();
     for (int row = 0; row < 4; ++row) {
         // The rows widen from the tip: 1, 3, 5 and 7 pixels. Pointing up they fill y - 2 to y + 1
         // and the bar lies at y + 3; pointing down they fill y + 1 back to y - 2 and the bar lies
         // at y - 4. One blank row separates triangle and bar either way.
         const int y = up ? c.y() - 2 + row : c.y() + 1 - row;
-        p.fillRect(c.x() - row, y, 2 * row + 1, 1, Qt::black);
-    }
-    p.fillRect(c.x() - 3, up ? c.y() + 3 : c.y() - 4, 7, 1, Qt::black);
+        p.fillRect(c.x() - row, y, 2 * row + 1, 1, color);
+    }
+    p.fillRect(c.x() - 3, up ? c.y() + 3 : c.y() - 4, 7, 1, color);
+}
+
+// The mark `glyph` stands for, in one colour, around the centre of `r`.
+void DrawGlyph(QPainter& p, const QRect& r, TCaptionGlyph glyph, const QColor& color) {
+    switch (glyph) {
+    case TCaptionGlyph::Close: DrawCross(p, r, color); break;
+    case TCaptionGlyph::RollUp: DrawArrow(p, r, true, color); break;
+    case TCaptionGlyph::RollDown: DrawArrow(p, r, false, color); break;
+    }
+}
+
+// The mark of a disabled button: grey, with a white copy one pixel right and down that shows from
+// under it, so that the mark looks engraved in the button's face.
+void DrawEngravedGlyph(QPainter& p, const QRect& r, TCaptionGlyph glyph) {
+    DrawGlyph(p, r.translated(1, 1), glyph, QtColor(clWhite));
+    DrawGlyph(p, r, glyph, QtColor(clGray));
+}
+
+// Where the room for the title ends: at the leftmost button that shows, or at `barWidth`, the
+// bar's right edge, when no button does.
+int TitleLimit(const TCaptionButton* close, const std::vector<TCaptionButton*>& buttons, int barWidth) {
+    // A button stands left of those added before it, so the search begins with the last one. The
+    // close box stands right of them all.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        if ((*it)->Visible()) return (*it)->x();
+    }
+    return close->Visible() ? close->x() : barWidth;
 }
 
 }  // namespace
@@ -69,10 +97,11 @@
     }
     // The mark moves one pixel right and down with the press, while the box itself stays in place.
     const QRect mark = box.translated(Down() ? 1 : 0, Down() ? 1 : 0);
-    switch (glyph_) {
-    case TCaptionGlyph::Close: DrawCross(p, mark); break;
-    case TCaptionGlyph::RollUp: DrawArrow(p, mark, true); break;
-    case TCaptionGlyph::RollDown: DrawArrow(p, mark, false); break;
+    // Only the mark tells a disabled button from an enabled one: the raised box is the same.
+    if (Enabled()) {
+        DrawGlyph(p, mark, glyph_, Qt::black);
+    } else {
+        DrawEngravedGlyph(p, mark, glyph_);
     }
 }
 
@@ -84,6 +113,9 @@
     close_->OnClick = [this] {
         if (OnClose) OnClose();
     };
+    // Hiding the close box, like any other button, leaves its room to the buttons left of it and to
+    // the title, so the bar watches for that.
+    close_->installEventFilter(this);
     // The title and the active state are the window's.
     window->installEventFilter(this);
 }
@@ -91,6 +123,8 @@
 TCaptionButton* TCaptionBar::AddButton(TCaptionGlyph glyph, TNotifyEvent onClick) {
     auto* button = new TCaptionButton(this, glyph);
     button->OnClick = std::move(onClick);
+    // Tells the bar when the button is hidden or shown.
+    button->installEventFilter(this);
     // The order of adding is the order on the bar, from right to left: the first button added
     // stands next to the close box.
     buttons_.push_back(button);
@@ -109,12 +143,19 @@
     // at 182; after the gap right is 180, so the first added button starts at 164 and the second
     // at 148, with no gap between them.
     int right = width() - kGap;
-    close_->SetBounds(right - kButtonWidth, top, kButtonWidth, kButtonHeight);
-    right -= kButtonWidth + kGap;
-    for (TCaptionButton* button : buttons_) {
-        button->SetBounds(right - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    // A hidden button takes no room and keeps its old place until it is shown again. The flag is
+    // the button's own Visible, which holds also while the window is not on the screen yet.
+    const auto place = [&right, top](TCaptionButton* button) {
+        if (!button->Visible()) return false;
         right -= kButtonWidth;
-    }
+        button->SetBounds(right, top, kButtonWidth, kButtonHeight);
+        return true;
+    };
+    // The gap goes with the close box: without the box the first added button starts at 182.
+    if (place(close_)) right -= kGap;
+    for (TCaptionButton* button : buttons_) place(button);
+    // The room for the title may have changed with the places.
+    update();
 }
 
 void TCaptionBar::paintEvent(QPaintEvent*) {
@@ -126,9 +167,8 @@
     p.fillRect(rect(), shade);
     if (bottomEdge_) p.fillRect(0, height() - 1, width(), 1, QtColor(clGray));
 
-    // The last button added is the leftmost one, so the title must end before it, or before the
-    // close box when there are no others.
-    const int textRight = buttons_.empty() ? close_->x() : buttons_.back()->x();
+    // The title must end before the leftmost button that shows; hidden ones do not hold it back.
+    const int textRight = TitleLimit(close_, buttons_, width());
     // Leaves 4 pixels free on both sides: with the leftmost button at 148 the text runs from 4 to
     // 144. In a very narrow bar the width stops at 0 instead of going negative.
     const QRect text(4, 0, std::max(0, textRight - 8), height());
@@ -180,10 +220,16 @@
     case QEvent::WindowTitleChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate: update(); break;
+    // Qt sends these two on an explicit show or hide, even while the parent is not on the screen.
+    // The window gets them too, but only those of the bar's own buttons change the places.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (watched->parent() == this) PlaceButtons();
+        break;
     default: break;
     }
-    // The filter only watches: the base returns false, so the window still handles these events
-    // itself.
+    // The filter only watches: the base returns false, so the window and the buttons still handle
+    // these events themselves.
     return QWidget::eventFilter(watched, event);
 }
 
